When a section yields no profile from any model, or the picture is drawn before any section is calculated, it still gets a coordinate grid with scale bars in metres. That grid relates to no survey position and looks like a real but empty section. In this case the picture should say in words that there is no section profile to show, without the grid, readable on light and dark backgrounds.

DrawSections clears the picture, passes sectionExtents_ to LIB_DRAW::scaleToFit, and then calls LIB_DRAW::drawGrid and DrawSectionPicture for every model. It never checks whether the extents hold anything. As DXDisplay documents, they stay at plus and minus 1e20 when no model was crossed twice, and they have the same values before the first calculation. scaleToFit leaves a picture with such an extent in its default twips scale. drawGrid therefore treats twips as metres and labels its bars with "m". The menu code can also call DrawSections directly, so the misleading grid does not depend on CalcSectionThroughModels having run just before.

The extents themselves already tell the two situations apart: without a profile, the least chainage in sectionExtents_[0] is above the greatest in sectionExtents_[2]. I test exactly that in DrawSections, after scaleToFit and before the grid. Testing GotSectionPt1 and GotSectionPt2 instead would miss a line whose ends are both picked but which passes beside the models. Placing the check in DrawSections rather than in CalcSectionThroughModels covers the redraw as well. I keep the scaleToFit call ahead of the check, so the picture still ends up in the default twips scale, as it does today.

The message is drawn through the picture's own QPainter, centred and word-wrapped so that it can break over lines in a narrow picture. The grid is requested in 0xFFFFFF, which suggests that a section picture may have a dark background, so a fixed text colour is risky. Cls has just filled the picture, so pixel (0, 0) holds the background colour, and its lightness decides between white and black text. I read that pixel before asking for the painter, because reading the image first draws whatever is still gathered. A picture without size, or without a painter, gets no text. The painter's state is saved and restored, so the pen does not carry over into later drawing.

Take a 400 by 300 pixel picture and extents of 1e20, 1e20, -1e20, -1e20. Today it shows a grid in twips scale and no profile. With the check, 1e20 > -1e20 holds, so the picture shows "No section profile to show" and DrawSections returns. With extents of 10, 85, 95, 112, the comparison 10 > 95 is false, and the grid and profiles are drawn as now. If the least and greatest chainage are equal, the comparison is also false, so that case keeps its grid.

The wording has to stay neutral, because the same extents can mean a line beside the models, a model crossed only once, or no calculation yet. A test should draw an empty section on a white picture, find dark pixels near its middle, and check that the corners are still background. A second test should confirm that a line through a model still gives the grid and the profile. Hidden models are a separate matter: their extents are probably still valid, so this check does not affect them.

@@ -9,6 +9,27 @@
 #include "LIB_DRAW.h"
 #include "PictureBox.h"
 #include "STRINGs.h"
+
+#include <QPainter>
+
+namespace {
+
+// Says in the middle of a freshly cleared picture that there is no profile to
+// draw, in black or white, whichever stands out from the picture's background.
+void drawNoProfileText(kvr::plan::PictureBox& piccntrl) {
+    const int width = piccntrl.ClientWidth(), height = piccntrl.ClientHeight();
+    if (width <= 0 || height <= 0) return;
+    const bool darkBackground = piccntrl.image().pixelColor(0, 0).lightness() < 128;
+    QPainter* painter = piccntrl.activePainter();
+    if (!painter) return;
+    painter->save();
+    painter->setPen(QColor(darkBackground ? Qt::white : Qt::black));
+    painter->drawText(QRect(0, 0, width, height), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                      QStringLiteral("No section profile to show"));
+    painter->restore();
+}
+
+}  // namespace
 
 void DXDisplay::CalcSectionThroughModels(kvr::plan::PictureBox& piccntrl) {
     if (GotSectionPt1 == 0 || GotSectionPt2 == 0) return;
@@ -44,6 +65,12 @@
     piccntrl.Cls();
     LIB_DRAW::scaleToFit(piccntrl, sectionExtents_[0], sectionExtents_[2], sectionExtents_[1], sectionExtents_[3],
                          2.0);
+    // Without a profile the least chainage is still above the greatest and the
+    // picture has no world scale: a grid in metres would mean nothing there.
+    if (sectionExtents_[0] > sectionExtents_[2]) {
+        drawNoProfileText(piccntrl);
+        return;
+    }
     const double verticalScale = 0;
     LIB_DRAW::drawGrid(piccntrl, 1, true, 0, true, "m", 2, 0.0, 0.0, true, 0xFFFFFF, verticalScale);
     for (const auto& model : models_)
